The window registry test only exercises objects that have a single open window. A local variable for a second window sits there unused, silenced with a cast. Please cover an object that is registered more than once, including an entry that has no window record. The test should pin down which record a lookup returns and which entry a removal takes, because windows rely on that order.

WindowsAreFoundByTheirObjectUntilTheyGo declares four integers whose addresses stand for windows, and second is one of them. Near the end of the test the only thing done with it is the cast (void)second, which keeps the compiler quiet. So a second window for the same object was apparently in mind, but nothing checks one. The registry allows that case: it puts each new entry at the front, GetPopupData returns the record of the first matching entry that has one, and DeleteActivePopup removes the first matching entry. With one entry per object, a lookup that searched from the oldest end would give the same answers as the correct one.

I give this case its own test, TheNewestEntryOfAnObjectAnswersFirst, instead of putting second to use in the existing one. The existing test checks exact counts, for example the ActiveCount() of 2 just before the cast, and further registrations there would shift those numbers and blur what each count proves. The variable and its cast therefore leave the old test, and its remaining checks stay as they are.

The new test registers lp1 with &first, then lp2 with a null record, then lp1 again with &second. At that point ActiveCount() is 3 and GetPopupData for lp1 must be &second. A registry that appended new entries at the end would return &first and fail there. The lp2 entry separates two questions that are easy to confuse: IsActivePopup must say 1, because an entry exists, while GetPopupData must be null, because that entry has no record.

Next, lp1 gets a third entry with a null record, which becomes the newest one. The lookup must pass over it and still return &second, with ActiveCount() at 4. The first removal then has to take exactly this entry: the count falls to 3 and the lookup still returns &second. If the removal skipped entries without a record, as the lookup does, it would drop &second and the lookup would return &first, so this step tells the two rules apart. The second removal leaves 2 entries and uncovers &first. The third leaves 1, after which lp1 has neither a record nor an entry and lp2 is still registered.

None of this needs an X display of its own or a message area, since the registry hands back the pointer it was given and a null message area is accepted. That is why the test belongs with the plain WindowRegistryTest cases and not with the fixture that creates widgets. The registry does outlive a test, so the new one finishes with DeleteAllPopups and checks that the count is 0, as the existing test does. The expectations rest on the registry's documented order and on no detail of how it stores its entries.

@@ -28,7 +28,7 @@
   OwnedInstance job7(jobInstance("alpha", 7)), job8(jobInstance("alpha", 8));
   // The registry hands back the pointer it was given, so the addresses of plain integers can stand
   // for windows here.
-  int first = 1, second = 2, jobWindow7 = 7, jobWindow8 = 8;
+  int first = 1, jobWindow7 = 7, jobWindow8 = 8;
   // With no matching object the result is null and not an empty array.
   EXPECT_EQ(ListActiveObjects(KIND_JOB), nullptr);
   EXPECT_EQ(GetFirstPopup(), nullptr);
@@ -60,10 +60,42 @@
   DeleteActivePopup(testStatus(), lp2.get());  // not registered: nothing
   // Three entries less lp1 leave the two jobs; deleting the unregistered lp2 changed nothing.
   EXPECT_EQ(ActiveCount(), 2);
-  (void)second;
   DeleteAllPopups(testStatus());
   EXPECT_EQ(ActiveCount(), 0);
   EXPECT_EQ(GetFirstPopup(), nullptr);
+}
+
+TEST(WindowRegistryTest, TheNewestEntryOfAnObjectAnswersFirst) {
+  OwnedInstance lp1 = printer("lp1"), lp2 = printer("lp2");
+  int first = 1, second = 2;
+  AddActivePopup(testStatus(), lp1.get(), &first, nullptr, KIND_LOGICAL_PRINTER);
+  AddActivePopup(testStatus(), lp2.get(), nullptr, nullptr, KIND_LOGICAL_PRINTER);
+  AddActivePopup(testStatus(), lp1.get(), &second, nullptr, KIND_LOGICAL_PRINTER);
+  EXPECT_EQ(ActiveCount(), 3);
+  EXPECT_EQ(GetPopupData(testStatus(), lp1.get()), &second);
+  // An entry without a record counts as active but has nothing to hand back.
+  EXPECT_EQ(IsActivePopup(testStatus(), lp2.get()), 1);
+  EXPECT_EQ(GetPopupData(testStatus(), lp2.get()), nullptr);
+
+  // The lookup passes over a newer entry without a record; the removal takes that entry first.
+  AddActivePopup(testStatus(), lp1.get(), nullptr, nullptr, KIND_LOGICAL_PRINTER);
+  EXPECT_EQ(ActiveCount(), 4);
+  EXPECT_EQ(GetPopupData(testStatus(), lp1.get()), &second);
+  DeleteActivePopup(testStatus(), lp1.get());
+  EXPECT_EQ(ActiveCount(), 3);
+  EXPECT_EQ(GetPopupData(testStatus(), lp1.get()), &second);
+
+  // Each further removal uncovers the next older entry and leaves lp2 alone.
+  DeleteActivePopup(testStatus(), lp1.get());
+  EXPECT_EQ(ActiveCount(), 2);
+  EXPECT_EQ(GetPopupData(testStatus(), lp1.get()), &first);
+  DeleteActivePopup(testStatus(), lp1.get());
+  EXPECT_EQ(GetPopupData(testStatus(), lp1.get()), nullptr);
+  EXPECT_EQ(IsActivePopup(testStatus(), lp1.get()), 0);
+  EXPECT_EQ(IsActivePopup(testStatus(), lp2.get()), 1);
+  EXPECT_EQ(ActiveCount(), 1);
+  DeleteAllPopups(testStatus());
+  EXPECT_EQ(ActiveCount(), 0);
 }
 
 class RegistryXTest : public XFormTest {
